The save-file tests judge a bent state only by trying to load it. The program can also check a save without loading it, and that check promises exactly the verdict that loading would reach, but these tests never hold it to that promise. Please have every bent and every playable case in the table confirm that the check agrees with the load, names the same field and leaves the running game untouched. Also cover the version number at the start of a save: the current version, the next one, the highest believable one and the one just above it.

The loop in the table test restores the good state, then calls SpielstandLesen on the bent bytes and looks at the result and the error text. SpielstandGanzPruefen, declared in SpielstandDatei.h, is documented as exactly the check made before loading, without loading. Nothing in this loop calls it. If the two ever drift apart, for example because a new rule reaches only one of them, the table stays green while the check calls a save good that the load refuses.

The table is the right place to pin this down, because it already supplies the bytes b and the expected field for each case. A second table for the check alone would have to repeat the bends and could fall out of step with the first one. I therefore ask for the verdict inside the existing loop, just before the load. At that point the good state has just been restored, so comparing SpielstandSchreiben() with gut shows whether the check itself has touched the running game. After the load that comparison would prove less, because a successful load replaces the state.

The expected verdict follows from the field text. A case with a non-empty f.feld must give Pruefergebnis::Beschaedigt, and a case with an empty one must give Pruefergebnis::Gut. I also look for f.feld in pruefung.grund, so that the check is wrong for the right reason and not merely wrong. An empty search text is found at position 0 in any string, so the same line holds for the playable cases without a branch.

I use EXPECT rather than ASSERT for the new comparisons. A disagreement in one case should not hide the result of the load that follows, nor the remaining cases. I considered calling SpielstandSinnFehler directly instead, since it lists the violations. However, it only covers the meaning of a state, and some faults are probably already caught by the structural check. SpielstandGanzPruefen covers both, and that is the promise worth testing.

The table cannot reach the other two verdicts, FremdeVersion and KeinSpielstand, because SpielstandSchreiben always writes the current version. The first four bytes of a save are its version, so a small helper, MitVersion, copies another int32_t over them and leaves the remaining bytes as they are. A memcpy is enough, because Variablen.h already asserts that the platform is little-endian. The helper needs cstring, and I include cstdint for the integer type.

The version cases sit on the boundaries. SpielstandVersion is 1 and HoechsteDenkbareVersion is 99, so the four inputs are 1, 2, 99 and 100. For 99 the check must say FremdeVersion, report 99 in its version field, and the load must return false with exactly VersionFehlerText(99). For 100 the check must say KeinSpielstand, and the load must return false with a text that contains KeinSpielstandText. Today neither input is tried here, so moving that boundary by one would go unnoticed by these tests. The value 1 leaves the bytes unchanged and must be Gut, which also proves that the helper does not damage the save by itself.

Each version case compares the state with gut twice, once after the check and once after the attempted load. For version 1 the load succeeds, but it loads the same bytes, so the second comparison is valid there as well. For the three refused versions it confirms that a refusal changes nothing. I compare the foreign version text for equality because the header promises exactly the dialog text, while for KeinSpielstandText I only search, since the header does not promise that nothing else is added.

No existing expectation changes, and the program itself stays as it is. The extra cost is one check and one serialization per table case, plus one more played-in game for the version test. That is probably small beside the whole season that each playable case runs. The new expectations rest on the documented behaviour in the headers, so a failure would point to a real disagreement between the check and the load.

@@ -5,6 +5,8 @@
 #include "core/SpielstandSinn.h"
 #include "season/Pleite.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,13 @@
     while (Sitzung.GespielteTage < 6) AbschlussClick();
     // The serialized bytes serve as a reference that every case reloads.
     return SpielstandSchreiben();
+}
+
+// Dieselben Bytes mit einer anderen Versionszahl in den ersten vier Bytes.
+std::string MitVersion(std::string bytes, int32_t version)
+{
+    std::memcpy(bytes.data(), &version, sizeof version);
+    return bytes;
 }
 
 // Spielt bis zum Ende der nächsten Saison; false bei einer Ausnahme.
@@ -128,6 +137,13 @@
         // Reloading the good state before the bent load gives a known current state to compare
         // against afterwards.
         ASSERT_TRUE(SpielstandLesen(gut, fehler)) << fehler;
+        // The check without loading must reach the same verdict, name the same field and leave the
+        // running state alone.
+        const SpielstandPruefung pruefung = SpielstandGanzPruefen(b);
+        EXPECT_EQ(pruefung.ergebnis, *f.feld != '\0' ? Pruefergebnis::Beschaedigt : Pruefergebnis::Gut)
+            << f.feld << ": " << pruefung.grund;
+        EXPECT_NE(pruefung.grund.find(f.feld), std::string::npos) << f.feld << ": " << pruefung.grund;
+        EXPECT_EQ(SpielstandSchreiben(), gut) << f.feld;
         const bool geladen = SpielstandLesen(b, fehler);
         if (*f.feld != '\0') {
             EXPECT_FALSE(geladen) << f.feld;
@@ -148,6 +164,37 @@
     }
 }
 
+// Die Versionszahl am Anfang: Prüfen und Laden urteilen gleich, auch an der Grenze des Denkbaren.
+TEST(SpielstandSinn, VersionszahlPruefenWieLaden)
+{
+    const std::string gut = Eingespielt();
+    struct Fall {
+        int32_t version;
+        Pruefergebnis ergebnis;
+    };
+    const Fall faelle[] = {
+        {SpielstandVersion, Pruefergebnis::Gut},
+        {SpielstandVersion + 1, Pruefergebnis::FremdeVersion},
+        {HoechsteDenkbareVersion, Pruefergebnis::FremdeVersion},
+        {HoechsteDenkbareVersion + 1, Pruefergebnis::KeinSpielstand},
+    };
+    for (const Fall& f : faelle) {
+        const std::string b = MitVersion(gut, f.version);
+        const SpielstandPruefung pruefung = SpielstandGanzPruefen(b);
+        EXPECT_EQ(pruefung.ergebnis, f.ergebnis) << f.version;
+        EXPECT_EQ(SpielstandSchreiben(), gut) << f.version;
+        std::string fehler;
+        EXPECT_EQ(SpielstandLesen(b, fehler), f.ergebnis == Pruefergebnis::Gut) << f.version << ": " << fehler;
+        if (f.ergebnis == Pruefergebnis::FremdeVersion) {
+            EXPECT_EQ(pruefung.version, f.version);
+            EXPECT_EQ(fehler, VersionFehlerText(f.version));
+        } else if (f.ergebnis == Pruefergebnis::KeinSpielstand) {
+            EXPECT_NE(fehler.find(KeinSpielstandText), std::string::npos) << fehler;
+        }
+        EXPECT_EQ(SpielstandSchreiben(), gut) << f.version;
+    }
+}
+
 // Ohne Bildschirm: keine Datei, die kein Spielstand ist, keine Pipe, kein verbogener Stand und
 // kein unerwarteter Fehler bricht das Programm ab.
 TEST(SpielstandSinn, OhneBildschirmEineMeldungStattAbbruch)
